The match recorder states several of its own conventions more than once. The test for a passed roll is written out both where a die is rolled and where the match is closed. The check that a number belongs to a player of the match appears three times. The count of players who must finish is worked out separately for the final ranking and the game-over screen, and the "player N" wording is assembled by hand in message after message. These copies can drift apart unnoticed. Please state each convention once, keeping results, violation texts and the order of checks exactly as today.

The recorder's figures and violations are only useful if its checks agree with one another, and at the moment that agreement rests on repeated expressions. I find four conventions written out in several places: when a roll counts as a pass, which numbers are players of the match, how many players must finish, and how a player is named in a violation. None of the copies is wrong today. The weakness is that changing one of them leaves the others behind, and nothing would point that out.

The pass rule matters most, because it produces a figure and not just a message. Both End and DiceUnRoll contain the test result_.turns > 0 && !movedSinceRoll_ followed by an increment of result_.passes. If only one copy changed, the last roll of a match would be judged by a different rule from all the rolls before it. The passes total could then be off by one, with no violation to show for it.

I move that test into SettleLastRoll, which takes the MatchResult and the flag. The flag assignment stays with the callers, because it differs: End sets movedSinceRoll_ to true so that a second call counts nothing, while DiceUnRoll sets it to false because a new roll is now waiting for a step. Passing the flag by reference and resetting it inside would need another parameter for the new value, and that would hide the one thing that really differs between the two callers.

The range check is written for turn, for winIndex and for a piece's playerID, each time as less than 0 or at least result_.players. I express it positively as IsInMatch and negate it at the three call sites. With four players, 0 and 3 are accepted, while -1 and 4 are rejected, under both the present lines and the new ones. A turn of 4 therefore still gives "the turn went to player 4" and still returns before the roller's pieces are picked.

The rules' MatchRecord already has an InPlay function with the same comparison, and GameLogic can produce such a record. I decide against using it. It would mean building a whole record to answer a question about one number, and it would read the player count from the logic at the moment of the call instead of the count held in result_. The recorder's checks should keep using the recorder's own count.

The number of finishers is hidden in four expressions. End loops while rank + 1 < result_.players and then reads the entry at result_.players - 1. ShowGameOverScreen compares the number of badges with result_.players - 1 and prints the same expression in its message. All of them mean that everyone except one player finishes. FinisherCount says so once, and each of the two functions reads it into a local named finishers.

In a match of 4, finishers is 3. The present loop visits ranks 0, 1 and 2 because 3 + 1 is not less than 4, and the new loop visits the same ranks because 3 is not less than 3. The last player is then read from entry 3 in both versions. In a match of 2, the loop visits rank 0 alone and the last player is in entry 1. The comment above the loop, which speaks of ranks 0 to players - 2, therefore remains correct.

The wording "player " followed by a number is built by hand in PieceName, in the ranking message, in both turn messages and in the three badge messages. PlayerName takes that over, and PieceName uses it too. The spaces need care here, because the old literals include the word player, as in " of player " and "the turn went to player ". The remaining literals must end with the space before the name, so that the joined text is the same character for character.

The rank check in EnableWinElementOf reads winners_.size() twice, once cast to int for the comparison and once plus 1 for the message. I read it into a local called shown, which also matches the comment's talk of badges shown so far. Suppose one badge has been shown and player 2 then arrives with rank 0. The present lines compare 0 with 1 and report "player 2 got rank 0 as finisher number 2". With shown equal to 1, the new lines report the same text, and the player is still appended afterwards.

The helpers could be private members of MatchRecorder, but that would add declarations to the class for code that only this source file needs. None of them needs more than a MatchResult, a flag or a player number, so they fit as free functions beside PieceName in the unnamed namespace. IsWinner stays a member, since it answers for the recorder's own list of badges and is already stated only once.

The order of the checks must not move, because a single callback can break more than one rule. In EnableWinElementOf the range check still comes first and returns, then the repeated finisher is reported, then the rank. In DiceUnRoll the previous roll is still settled before the flag is cleared and before result_.turns grows. Settling it after the increment would make the turns > 0 guard useless, because the first roll would already have been counted.

Any test that exists should pass without changes. If I wanted to pin this down further, I would close a match whose last roll moved nothing, call End twice, and expect passes to grow by one only. I would also pass badge numbers -1 and result_.players and compare the full violation texts, because a lost space in a joined message is the likeliest slip here. Finally, a game-over list that is one finisher short in a match of 4 should still report 2 finishers, not the 3 shown.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// A player as the violation texts name it.
+std::string PlayerName(int player) { return "player " + std::to_string(player); }
+
 std::string PieceName(const Piece& piece) {
-    return "piece " + std::to_string(piece.pieceID) + " of player " +
-           std::to_string(piece.playerID);
+    return "piece " + std::to_string(piece.pieceID) + " of " + PlayerName(piece.playerID);
+}
+
+// Whether the number is that of a player of the match, and so may pick a player's pieces or route.
+bool IsInMatch(const MatchResult& match, int player) {
+    return player >= 0 && player < match.players;
+}
+
+// How many players bring all their pieces home: the match is over when one player is left.
+int FinisherCount(const MatchResult& match) { return match.players - 1; }
+
+// Counts the last roll as a pass if no piece has stepped since. A pass shows only by the absence
+// of a step, so this is settled when the next roll comes, or at the end of the match. Before the
+// first roll there is nothing to settle.
+void SettleLastRoll(MatchResult& result, bool movedSinceRoll) {
+    if (result.turns > 0 && !movedSinceRoll) ++result.passes;
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
 // Whether the last roll was a pass is known only now, as no further roll follows to settle it.
 // Setting the flag afterwards keeps a second call from counting it again.
 void MatchRecorder::End() {
-    if (result_.turns > 0 && !movedSinceRoll_) ++result_.passes;
+    SettleLastRoll(result_, movedSinceRoll_);
     movedSinceRoll_ = true;
     // After a breach the order may never have been filled in, so the checks below are skipped.
     if (Failed()) return;
@@ -48,17 +65,19 @@
     CheckPieces(logic_->globalPieces);
     // Ranks 0 to players - 2 must have finished: in a match of 4 these are the first three entries
     // of the order, and the fourth must not have.
-    for (int rank = 0; rank + 1 < result_.players; ++rank)
-        if (!logic_->IsUserWin(result_.order[rank]))
-            Fail("player " + std::to_string(result_.order[rank]) + " was ranked " +
-                 std::to_string(rank + 1) + " without all four pieces home");
-    if (logic_->IsUserWin(result_.order[result_.players - 1]))
+    const int finishers = FinisherCount(result_);
+    for (int rank = 0; rank < finishers; ++rank) {
+        const int player = result_.order[rank];
+        if (!logic_->IsUserWin(player))
+            Fail(PlayerName(player) + " was ranked " + std::to_string(rank + 1) +
+                 " without all four pieces home");
+    }
+    if (logic_->IsUserWin(result_.order[finishers]))
         Fail("the last player has all four pieces home too");
 }
 
 void MatchRecorder::DiceUnRoll() {
-    // A pass shows only by the absence of a step, so it is counted when the next roll comes.
-    if (result_.turns > 0 && !movedSinceRoll_) ++result_.passes;
+    SettleLastRoll(result_, movedSinceRoll_);
     movedSinceRoll_ = false;
     ++result_.turns;
     // The roll is counted before the test, so roll 20,000 is still accepted and roll 20,001 fails
@@ -73,11 +92,11 @@
     if (value == 6) ++result_.sixes;
     const int turn = logic_->TURN_INDEX;
     // Returns here because the turn is used below to pick the roller's pieces.
-    if (turn < 0 || turn >= result_.players) {
-        Fail("the turn went to player " + std::to_string(turn));
+    if (!IsInMatch(result_, turn)) {
+        Fail("the turn went to " + PlayerName(turn));
         return;
     }
-    if (IsWinner(turn)) Fail("player " + std::to_string(turn) + " rolled after finishing");
+    if (IsWinner(turn)) Fail(PlayerName(turn) + " rolled after finishing");
     // A piece comes to rest only after its owner's move or on the way back to its yard, so
     // the roller's pieces here, and all of them at the end, see every place a piece rests on.
     const std::span<Piece* const> pieces(logic_->globalPieces);
@@ -88,16 +107,17 @@
 }
 
 void MatchRecorder::EnableWinElementOf(int winIndex, int winRank) {
-    if (winIndex < 0 || winIndex >= result_.players) {
-        Fail("a badge was shown for player " + std::to_string(winIndex));
+    if (!IsInMatch(result_, winIndex)) {
+        Fail("a badge was shown for " + PlayerName(winIndex));
         return;
     }
-    if (IsWinner(winIndex)) Fail("player " + std::to_string(winIndex) + " finished twice");
+    if (IsWinner(winIndex)) Fail(PlayerName(winIndex) + " finished twice");
     // The rank must equal the number of badges shown so far, so the first finisher gets rank 0. A
     // wrong rank is noted, but the player is still added to keep later counts in step.
-    if (winRank != static_cast<int>(winners_.size()))
-        Fail("player " + std::to_string(winIndex) + " got rank " + std::to_string(winRank) +
-             " as finisher number " + std::to_string(winners_.size() + 1));
+    const int shown = static_cast<int>(winners_.size());
+    if (winRank != shown)
+        Fail(PlayerName(winIndex) + " got rank " + std::to_string(winRank) +
+             " as finisher number " + std::to_string(shown + 1));
     winners_.push_back(winIndex);
 }
 
@@ -109,9 +129,10 @@
         return;
     }
     ended_ = true;
-    if (winnerList != winners_ || static_cast<int>(winners_.size()) != result_.players - 1) {
+    const int finishers = FinisherCount(result_);
+    if (winnerList != winners_ || static_cast<int>(winners_.size()) != finishers) {
         Fail("the game-over screen got " + std::to_string(winnerList.size()) +
-             " finishers, not the " + std::to_string(result_.players - 1) + " shown");
+             " finishers, not the " + std::to_string(finishers) + " shown");
         return;
     }
     // Completes the list with the one player left, as the real screen does.
@@ -135,7 +156,7 @@
     for (const Piece* piece : pieces) {
         const int player = piece->playerID;
         const int local = piece->currentIndex;
-        if (player < 0 || player >= result_.players) {
+        if (!IsInMatch(result_, player)) {
             Fail(PieceName(*piece) + " belongs to no player of the match");
             continue;
         }
